The log tests never exercise Reopen, the call that moves an open file log to another folder and name in one step. If it lost the old file's footer, overwrote an existing file or replaced a web address, no test here would notice. Please cover moving to a new file, moving back to an existing one, starting from a closed log, and calling it on an address log.

CLog declares Reopen(folder, name) with a precise contract. On an open file log, the footer ends the old file and the new file starts the way Open starts it, never overwritten. A closed log is simply opened, and nothing happens to a log that stands for an address. The tests do not call Reopen at all, so a mistake in any of these cases goes unnoticed. The address test comes closest: it calls OpenAddress and Open on a log that is already open and then checks GetPath, but it stops at those two calls.

The fixture already makes whole-file comparison cheap, so I compare complete bytes instead of searching for fragments. A search for the footer would still succeed if the footer came before the last entry or appeared twice. The alternative is to add a few lines to an existing test that uses Close and Open, but a separate test names the behaviour and keeps both file states easy to read. I add one test for moving and a short one for the closed log, and I extend the address test because its setup already fits.

For the move, the log opens "old", writes "one", and calls Reopen with the "Logs/2027-01/" folder and the name "new". The old file must then hold the header, the separator, the entry "one" and the footer. After the entry "two", the new file must hold the header, the separator and "two", with no footer because it is still open. Moving back to "old" covers the never-overwritten rule: the earlier bytes stay, including their footer, and a marked separator follows without a second header. At the same time "new" gains its own footer. If Reopen overwrote the file, "one" would be missing and the comparison would fail.

On a closed log there is no old file to finish, so the expected result is a true return value, an open log, the requested path, and exactly the header and separator. On an address log, Reopen must still return true, since the log is open, and the existing GetPath check that follows then also proves that the address survived the call. Today that check only guards against OpenAddress and Open. The comment above the address test lists the calls that keep the address, so it has to mention Reopen too.

I pass the folders with a trailing "/", because the contract describes the path as folder plus name plus ".html" and I do not want the tests to depend on whether Reopen adds a missing slash. I also leave view notices during a move out of the checks, since the contract promises notices after entry operations and does not mention moves. The date-time text in the separators is already replaced by the Bytes helper, so the comparisons do not depend on the clock.

@@ -194,6 +194,39 @@
     EXPECT_FALSE(std::filesystem::exists(temp.folder() + "Logs/2026-12/Other.html"));
 }
 
+// Reopen ends the old file with the footer and starts the new one as Open does, never overwriting.
+TEST_F(LogTest, ReopenMovesAnOpenLogToAnotherFile) {
+    ASSERT_TRUE(log.Open("old", false));
+    const std::string oldPath = log.GetPath();
+    log.AddText("one");
+    const std::string newPath = temp.folder() + "Logs/2027-01/new.html";
+    ASSERT_TRUE(log.Reopen(temp.folder() + "Logs/2027-01/", "new"));
+    EXPECT_EQ(log.GetPath(), newPath);
+    log.AddText("two");
+
+    const std::string opening = kBom + Header() + kSeparator;
+    const std::string footer = kBom + "</body></html>";
+    const std::string oldBytes =
+        opening + kBom + "<font color=#000000>one</font><br/>\r\n" + footer;
+    const std::string newBytes = opening + kBom + "<font color=#000000>two</font><br/>\r\n";
+    EXPECT_EQ(Bytes(oldPath), oldBytes);
+    EXPECT_EQ(Bytes(newPath), newBytes);
+
+    // Moving back keeps what the first file holds and adds only a separator to it.
+    ASSERT_TRUE(log.Reopen(temp.folder() + "Logs/2026-12/", "old"));
+    EXPECT_EQ(log.GetPath(), oldPath);
+    EXPECT_EQ(Bytes(newPath), newBytes + footer);
+    EXPECT_EQ(Bytes(oldPath), oldBytes + kBom + kSeparator);
+}
+
+// A closed log has no old file to end, so Reopen only opens the new one.
+TEST_F(LogTest, ReopenOpensAClosedLog) {
+    ASSERT_TRUE(log.Reopen(temp.folder() + "Logs/2027-01/", "new"));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.GetPath(), temp.folder() + "Logs/2027-01/new.html");
+    EXPECT_EQ(Bytes(), kBom + Header() + kSeparator);
+}
+
 TEST_F(LogTest, NamesAndFolders) {
     // The folder is made on the first write; the path is normalised; an empty name is RunLog.
     log.SetFolder(temp.folder() + "a/b/../c");
@@ -254,8 +287,8 @@
     EXPECT_NE(bytes.find("<font color=#000000>written</font><br/>\r\n"), std::string::npos);
 }
 
-// An address log is open but writes nothing, further Open and OpenAddress calls keep it, and after
-// Close it can open a file.
+// An address log is open but writes nothing, further Open, OpenAddress and Reopen calls keep it,
+// and after Close it can open a file.
 TEST_F(LogTest, WebAddressLogIgnoresEntries) {
     log.OpenAddress("http://127.0.0.1:8889/preview-embedded");
     EXPECT_TRUE(log.IsOpen());
@@ -265,6 +298,7 @@
     log.AddResult("ignored", 1, zm::kLogBlack);
     log.OpenAddress("http://127.0.0.1:9999/other");  // already open: kept
     log.Open("file", true);                          // likewise
+    EXPECT_TRUE(log.Reopen(temp.folder() + "Logs/2027-01/", "file"));  // likewise
     EXPECT_EQ(log.GetPath(), "http://127.0.0.1:8889/preview-embedded");
     log.Close();
     EXPECT_FALSE(log.IsOpen());
